The code behind the CSV table says the same thing several times over. The seven measure columns each spell out the same per-band lookup, and the two band-edge columns repeat the same check for the ALL row. The header line and the data lines each have their own copy of the rule for commas and the line end. A slip in one copy would put a wrong figure under a right name, or shift the fields against the header. State each of these rules once. The output must stay byte for byte the same, including column names, column order and empty fields.

The table is driven by `columns`, an array that pairs each column name with a function that puts the column's field for one row. That design is sound and I want to keep it. The trouble is that several neighbouring entries carry their own full copy of one rule, and that the two functions which walk the array each carry their own copy of how a line is laid out.

The clearest case is the group of measures. The entries from `rep_pct` to `stim_db` are seven lambdas that differ only in which array of `r.shown` they read; the call to `put_number` and the index `r.band` are the same in all of them. What a reader needs from such an entry is the column name and the member, and these sit at opposite ends of a long line. If someone copies a line and forgets to change the member, the code compiles and the table shows one measure under the name of another.

The band edges are the second case. `lo_khz` and `hi_khz` each take five lines, and both test `r.band > 0` because row 0 covers the whole spectrum and has no edges of its own to report. They differ only in the index, `r.band - 1` against `r.band`. The test matters most for the lower edge, since without it row 0 would read `edges[-1]`. I would rather have that condition in one place than in two that have to agree.

The third case is the line layout. `csv_header` and `csv_rows` both loop over `columns`, compare `&c` with `columns` to decide whether a comma is due, and end the line with a line feed. A header and its rows must have the same number of separators, so this is one rule about the table and it deserves one definition. At present the only shared part is `comma`, which wraps a single append and leaves the condition, the part that could go wrong, to each caller.

For the measures I use a function template, `put_figure`, whose parameter is a pointer to one of the array members of `shown_rows`. An entry then reads `{"rep_pct", put_figure<&shown_rows::rep>}`. Each instantiation is an ordinary function with the signature that `put` expects, so `columns` stays `constexpr` and `csv_column` does not change. The parameter type also states what is allowed: a float array of `MAX_BANDS` elements inside `shown_rows`. A member of `report_rows`, which has arrays with the same names but with sentinel levels still in them, would not compile there. `MAX_BANDS` already reaches this code through the header that declares `shown_rows`, so no new include is needed.

The file itself suggests another route, because `INFO` and `PRESSURE` are macros that generate lambdas, and a third macro could do the same for the measures. I decide against it. A macro would accept any token that happens to compile, and its body would have to be written with line continuations. The two existing macros stay as they are: the pressure columns are already one short line each, and `INFO` covers columns that are put only with `-i`. Converting them would touch many more entries without removing a repeated rule.

For the edges, `put_edge` takes an integer parameter `below`, the distance to step down from the row's index. `lo_khz` becomes `put_edge<1>` and `hi_khz` becomes `put_edge<0>`. A boolean for lower or upper would also work, but it would only be converted inside the function back into this same offset. The bare 1 and 0 are terse at the point of use, so the comment on the template says which edge each one gives.

For the layout, `put_line` walks `columns`, puts a comma before every column except the first, calls a function object for the field, and ends the line. `csv_header` passes a lambda that appends `c.name`, and `csv_rows` passes one that calls `c.put(line, r)`. It has to be defined after `columns`, so it goes just before the unnamed namespace closes. Once it exists, `comma` would have a single caller and would say less than the append it hides, so it goes away. I also considered building each line from a vector of fields and joining them, but that would create many temporary strings where the present code appends directly to `line`.

Take a row with `band` 3 in a table where `edges[2]` is 0.75 and `edges[3]` is 1.5, without `-r`, and with a `rep` of 87.5. The present lambdas give `0.75,1.5,Lps,87.5` for the columns from `lo_khz` to `rep_pct`. With the templates, `put_edge<1>` reads `edges[3 - 1]`, `put_edge<0>` reads `edges[3 - 0]`, and `put_figure` reads `rep[3]`, so the text is the same.

Now take the ALL row of the same table, where `band` is 0. Both edge lambdas put nothing today, and so do both instantiations of `put_edge`, because the test `r.band > 0` comes before any access to `edges`. The result is two empty fields with their commas kept. A figure that is no measurement arrives as NaN from `shown`, and `put_figure` hands it to `put_number` exactly as the lambdas do, so that field stays empty too.

The public side does not move. `csv_header` and `csv_rows` keep their signatures, both still append to the string they are given, and the names in the array and their order are untouched. `shown(rows)` is still computed once per call to `csv_rows`, before the loop over the bands.

A test should pin the exact text rather than the structure. I would compare the header line in full, then a row for ALL and a row for a later band, using a different value in each of the seven measure arrays so that a swapped member shows up at once. It is also worth checking that each data line has as many separators as the header when no text field holds a comma, with at least one measure at its sentinel level so that an empty field is among those counted.

@@ -31,11 +31,6 @@
 #include "tokname.h"
 
 namespace {
-
-void comma(std::string &line)
-{
-    line += ',';
-}
 
 void put_text(std::string &line, std::string_view s)
 {
@@ -81,6 +76,22 @@
     const char *name;
     void (*put)(std::string &line, const csv_row &r);
 };
+
+// A column of the band's edges, in kHz: the lower one with below 1, the
+// upper one with below 0. Empty in the row of ALL.
+template <int below>
+void put_edge(std::string &line, const csv_row &r)
+{
+    if (r.band > 0)
+        put_number(line, r.rows.tab->edges[r.band - below]);
+}
+
+// A column of one of the measures: the band's figure as shown.
+template <float (shown_rows::*figure)[MAX_BANDS]>
+void put_figure(std::string &line, const csv_row &r)
+{
+    put_number(line, (r.shown.*figure)[r.band]);
+}
 
 // A column of the patient lines of -i: empty without it.
 #define INFO(name, expr)                                                                                              \
@@ -128,24 +139,16 @@
      [](std::string &line, const csv_row &r) {
          line += r.band == 0 ? std::string("ALL") : centre_text(r.rows.tab->centres[r.band]);
      }},
-    {"lo_khz",
-     [](std::string &line, const csv_row &r) {
-         if (r.band > 0)
-             put_number(line, r.rows.tab->edges[r.band - 1]);
-     }},
-    {"hi_khz",
-     [](std::string &line, const csv_row &r) {
-         if (r.band > 0)
-             put_number(line, r.rows.tab->edges[r.band]);
-     }},
+    {"lo_khz", put_edge<1>},
+    {"hi_khz", put_edge<0>},
     {"level", [](std::string &line, const csv_row &r) { line += r.rows.per_band ? "SPL per bin" : "Lps"; }},
-    {"rep_pct", [](std::string &line, const csv_row &r) { put_number(line, r.shown.rep[r.band]); }},
-    {"axb_db", [](std::string &line, const csv_row &r) { put_number(line, r.shown.axb[r.band]); }},
-    {"apb_db", [](std::string &line, const csv_row &r) { put_number(line, r.shown.apb[r.band]); }},
-    {"amb_db", [](std::string &line, const csv_row &r) { put_number(line, r.shown.amb[r.band]); }},
-    {"sn_db", [](std::string &line, const csv_row &r) { put_number(line, r.shown.sn[r.band]); }},
-    {"delay_ms", [](std::string &line, const csv_row &r) { put_number(line, r.shown.dly[r.band]); }},
-    {"stim_db", [](std::string &line, const csv_row &r) { put_number(line, r.shown.stim[r.band]); }},
+    {"rep_pct", put_figure<&shown_rows::rep>},
+    {"axb_db", put_figure<&shown_rows::axb>},
+    {"apb_db", put_figure<&shown_rows::apb>},
+    {"amb_db", put_figure<&shown_rows::amb>},
+    {"sn_db", put_figure<&shown_rows::sn>},
+    {"delay_ms", put_figure<&shown_rows::dly>},
+    {"stim_db", put_figure<&shown_rows::stim>},
     PRESSURE("apb_win_mpa", apb_p, win_mpa),
     PRESSURE("apb_win_db", apb_p, win_db),
     PRESSURE("apb_tot_mpa", apb_p, tot_mpa),
@@ -162,16 +165,24 @@
 #undef INFO
 #undef PRESSURE
 
+// One line of the table: what field puts for each column in order, the
+// commas between them and the line end.
+template <class F>
+void put_line(std::string &line, F field)
+{
+    for (const csv_column &c : columns) {
+        if (&c != columns)
+            line += ',';
+        field(c);
+    }
+    line += '\n';
+}
+
 } // namespace
 
 void csv_header(std::string &line)
 {
-    for (const csv_column &c : columns) {
-        if (&c != columns)
-            comma(line);
-        line += c.name;
-    }
-    line += '\n';
+    put_line(line, [&](const csv_column &c) { line += c.name; });
 }
 
 void csv_rows(std::string &line, std::string_view name, const patient_info &info, bool with_info,
@@ -180,11 +191,6 @@
     const shown_rows s = shown(rows);
     for (int i = 0; i < rows.tab->n; i++) {
         const csv_row r{name, info, with_info, rows, s, i};
-        for (const csv_column &c : columns) {
-            if (&c != columns)
-                comma(line);
-            c.put(line, r);
-        }
-        line += '\n';
+        put_line(line, [&](const csv_column &c) { c.put(line, r); });
     }
 }
